Three of the GolfShot threading tests each spell out the same producer loop, which publishes numbered shots and retries while the record is busy, and the same check that the shots arrive once and in order. The copies already differ in how they write their bounds, and only the two-producer test states how many shots it expects. Please give the retry rule and the arrival rule one definition each, shared by these tests. Shot counts, numbering and existing checks must stay as strict as they are. An arrival failure should say where the sequence breaks, and may let the test's later checks still run.

Three tests need a producer that delivers numbered shots without losing any. Each one writes the same nested loop: an outer loop over n, and an inner loop that calls shot.Publish with FillShot(s, n) and yields until Publish returns true. The inner loop carries the meaning here. Publish returns false when another producer holds the record or the previous shot still waits, and in that case nothing of the new shot is written. The retry is therefore what allows a test to demand that each shot arrives exactly once.

The receiving side repeats itself in the same way. The single-worker test and the Peek test both walk taken and compare element i with i + 1. The two-producer test walks fromA and fromB together and compares them with 1 + i and 1 + kPerProducer + i. These are all one statement: the list holds consecutive numbers from a known first shot. Only the two-producer test also asserts the list sizes before it indexes.

The cost of the copies is that the contract is hard to see and easy to change in one place only. The bounds are already written in two styles, n <= kShots in two tests and n < first + kPerProducer in the third, so a reader has to work out that they mean the same thing. If the retry policy ever changes, three loops have to follow it.

I put both rules in the anonymous namespace, ahead of the first test. PublishShots takes the record, the first shot number and a count, and it contains the retry loop. ExpectShotsInOrder takes the received numbers with the same first and count, and asserts the size and then each element. Because the two functions share the first and count parameters, a test states what it sends and what it expects in the same terms.

The ranges come out the same. For the single worker, kShots is 2000: the present loop runs n from 1 while n <= 2000, and PublishShots(shot, 1, 2000) runs n from 1 while n < 2001, so both end with shot 2000. For the second of the two producers, first is 1001 and the count is 1000. The present loop and the new one both run from 1001 to 2000. The wait on go stays in the produce lambda, because the simultaneous start belongs to that test and not to publishing.

For the check, suppose the single-worker test received 1, 3, 4 and so on. At present the comparison at i = 1 fails with 3 against 2. ExpectShotsInOrder(taken, 1, kShots) fails at the same element with the same two values, and it adds the position 1 to the message. In the two-producer test, element 0 of fromB is compared with 1001 both before and after.

I considered building the expected vector and comparing whole containers with one EXPECT_EQ, which would be shorter still. With 1000 or 2000 elements, however, GoogleTest prints only the beginning of each container, so a break in the middle would not show in the output. The element loop keeps the failing value visible. Since the assertion's line number now points into the shared function, I add the position to the element message and the first shot number to the size message, so that a failure in the two-producer test still tells which producer it concerns.

One behaviour changes when a check fails. An ASSERT inside a void function returns from that function only, not from the test. After an order failure, the single-worker test therefore goes on to its Event_IsSet check, and the two-producer test still examines fromB when fromA is wrong. Both are harmless: the worker threads are joined before these checks, and the later checks do not depend on the earlier lists. The test still fails, only with more information. The size assertion comes first and returns on a mismatch, so the element loop cannot index past the end of the vector.

The size assertion is new for the single-worker and Peek tests. The Peek test collects while taken.size() is below kShots and the single-worker test probably does the same, with one number added per Take, so the lists end at exactly kShots elements and the assertion holds. I leave the consuming loops where they are. They look similar, but each probably does something of its own with a taken shot, and a shared version would need callbacks that hide what each test observes.

Threading is unaffected. PublishShots runs on the worker thread and touches only the record passed by reference and its own loop variable, exactly as the inline loops do. ExpectShotsInOrder runs on the main thread after the joins. No further test is needed, because the three tests exercise both functions, with first equal to 1 and to 1001. The torn counts and the final Event_IsSet checks stay in the tests that make them.

@@ -62,19 +62,32 @@
            s.m_SwingBack_ImgNum == expected.m_SwingBack_ImgNum;
 }
 
+// Publishes `count` shots in order, numbered from `first`. A shot dropped because the record is
+// busy is retried until it is accepted, so each one is published exactly once.
+void PublishShots(GolfShot& shot, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        while (!shot.Publish([n](GolfShot& s) { FillShot(s, n); })) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Checks that `taken` holds the numbers of exactly the shots PublishShots sends for the same
+// `first` and `count`: each once and in order.
+void ExpectShotsInOrder(const std::vector<int>& taken, int first, int count) {
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(count)) << "shots from number " << first;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(taken[static_cast<std::size_t>(i)], first + i) << "at position " << i;
+    }
+}
+
 TEST(GolfShotThreadsTest, ShotsPublishedByTheWorkerArriveWholeAndInOrder) {
     GolfDocment::Reset();
     GolfShot& shot = GolfDocment::gShotData;
     constexpr int kShots = 2000;
 
     // The worker retries a dropped shot, so every shot must arrive exactly once.
-    std::thread worker([&] {
-        for (int n = 1; n <= kShots; ++n) {
-            while (!shot.Publish([n](GolfShot& s) { FillShot(s, n); })) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread worker([&] { PublishShots(shot, 1, kShots); });
 
     std::vector<int> taken;
     int torn = 0;
@@ -90,9 +103,7 @@
     worker.join();
 
     EXPECT_EQ(torn, 0);
-    for (int i = 0; i < kShots; ++i) {
-        ASSERT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
-    }
+    ExpectShotsInOrder(taken, 1, kShots);
     EXPECT_FALSE(shot.Event_IsSet());
 }
 
@@ -142,11 +153,7 @@
         while (!go.load()) {
             std::this_thread::yield();
         }
-        for (int n = first; n < first + kPerProducer; ++n) {
-            while (!shot.Publish([n](GolfShot& s) { FillShot(s, n); })) {
-                std::this_thread::yield();
-            }
-        }
+        PublishShots(shot, first, kPerProducer);
     };
     std::thread a(produce, 1);
     std::thread b(produce, 1 + kPerProducer);
@@ -168,12 +175,8 @@
     b.join();
 
     EXPECT_EQ(torn, 0);
-    ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kPerProducer));
-    ASSERT_EQ(fromB.size(), static_cast<std::size_t>(kPerProducer));
-    for (int i = 0; i < kPerProducer; ++i) {
-        ASSERT_EQ(fromA[static_cast<std::size_t>(i)], 1 + i);
-        ASSERT_EQ(fromB[static_cast<std::size_t>(i)], 1 + kPerProducer + i);
-    }
+    ExpectShotsInOrder(fromA, 1, kPerProducer);
+    ExpectShotsInOrder(fromB, 1 + kPerProducer, kPerProducer);
     EXPECT_FALSE(shot.Event_IsSet());
 }
 
@@ -182,13 +185,7 @@
 TEST(GolfShotThreadsTest, PeekReadsWholeShotsAndNeverDropsOne) {
     GolfShot shot;
     constexpr int kShots = 1000;
-    std::thread worker([&] {
-        for (int n = 1; n <= kShots; ++n) {
-            while (!shot.Publish([n](GolfShot& s) { FillShot(s, n); })) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread worker([&] { PublishShots(shot, 1, kShots); });
     std::vector<int> taken;
     int torn = 0;
     while (static_cast<int>(taken.size()) < kShots) {
@@ -200,9 +197,7 @@
     }
     worker.join();
     EXPECT_EQ(torn, 0);
-    for (int i = 0; i < kShots; ++i) {
-        ASSERT_EQ(taken[static_cast<std::size_t>(i)], i + 1);
-    }
+    ExpectShotsInOrder(taken, 1, kShots);
 }
 
 // A producer that claims the record during a read waits for the read and then publishes: the
